A force passed to `Rigidbody::AddForce` is meant for the next physics step, but it can be lost or can act too late. If the mass, kinematic or gravity setting changes before that step, the rebuild discards the force, so the push silently does nothing. If the body is put to sleep instead, the force stays behind and shoves it once it wakes. A waiting force should survive those setting changes while the body remains dynamic, and be dropped when the body becomes kinematic or is put to sleep. Velocities and stored settings should behave as before.

`AddForce` hands the force to Bullet with `applyCentralForce` and wakes the body. Bullet does not act on it at that moment. It adds the vector to a sum held inside the `btRigidBody`, integrates that sum during the next step, and clears it at the end of the step. Between the call and the step, the Bullet body is therefore the sole owner of the force. The component keeps no copy, and the comment in `AddForce` says as much.

That ownership causes trouble in two places. The first is `SettingsChanged`, which calls `world_->Rebuild(*this)` and does nothing else. A rebuild probably constructs a new `btRigidBody` from the component's fields, and no field holds the waiting force. The new body then starts with an empty sum. I still have to check in the world's code that nothing there copies the sum across, but nothing in `SettingsChanged` does it.

The second place is `Sleep`, which has the opposite fault. It zeroes the linear and angular velocity and sets `ISLAND_SLEEPING`, but it leaves the force sum alone. A sleeping body is not integrated, so the force has no effect while the body sleeps. If the body wakes before Bullet has cleared the sum, the old force acts then. The physics world's header says that Bullet is not stepped at all while everything sleeps, so in a quiet scene the leftover can probably wait a long time.

Take a body of mass 1 with no drag and a step of 1/60 second. Game code calls `AddForce({600, 0, 0})` and then `SetMass(2.0f)` in the same frame. With the present lines the rebuilt body has a sum of zero, so the push contributes 0 m/s. With the new lines the 600 N are put on the rebuilt body, and the step adds 600 / 2 / 60, which is 5 m/s. The force is in newtons, so it is right that the new mass decides the resulting speed.

For `Sleep`, take the same body of mass 1 and call `AddForce({600, 0, 0})`, then `Sleep()`, then `WakeUp()` before a step. Today the body leaves at 10 m/s along x, although `Sleep` has just stopped it. With `clearForces` in `Sleep`, the sum is zero when the body wakes, and it stays at rest apart from gravity and contacts. An `AddForce` that comes after `Sleep` is a new push, so it still wakes the body and acts normally.

The most obvious alternative is a member on `Rigidbody` that accumulates forces, similar to `velocity_`. It would need a declaration in the header, and something would have to reset it after every step, which only the world can do. Bullet already keeps this sum and already clears it at the right time. Reading it with `getTotalForce` just before the rebuild gives the same information without a second copy that can go stale.

One point about `getTotalForce` needs care, because Bullet adds gravity to the same sum. It does so inside `stepSimulation` and clears the forces before returning, so between steps the sum contains only what `AddForce` put there. The physics world's header also says that trigger handlers are not called from inside the Bullet step, so a handler that changes a setting does not catch gravity halfway through. I put this reasoning in the comment on `WaitingForce`, since the helper would be wrong without it.

After the rebuild I look up `body_` again, because the earlier `btRigidBody` pointer may be dangling. For the same reason the force is copied by value before the call. When I put it back, I clear the sum first and then apply the force. If a rebuild ever keeps the existing Bullet body, or starts to copy the sum itself, the force still counts once and not twice.

The kinematic case has to follow the rule that `AddForce` already applies, which is that a kinematic body takes no force. If a dynamic body with a waiting force becomes kinematic, `SettingsChanged` clears whatever the rebuilt body holds and restores nothing. Making it dynamic again before the next step therefore does not bring the push back. In the other direction there is nothing to carry, because `AddForce` returns early while `isKinematic_` is true.

When no force is waiting, `SettingsChanged` returns right after the rebuild. This matters because putting a force back also activates the body, and a plain mass or gravity change must not start waking bodies that the rebuild leaves asleep. The game's release code calls `SetIsKinematic(false)` followed by `SetUseGravity(true)`, and that sequence goes through two rebuilds exactly as it does today. If a push is made between those two calls, it now survives the second one.

`Sleep` keeps its early return for `DISABLE_DEACTIVATION`. Such a body is not put to sleep, so its waiting force should still act on the next step, and clearing it there would lose a push for no reason. The copy constructor needs no code, because a copy has no Bullet body and so has no waiting force. I extend its comment to say so, and the comment at the top of the file now describes what happens to a force across a rebuild.

Tests should push a dynamic body, change the mass before stepping, and expect the velocity that the new mass gives after one step. A gravity change deserves the same check, with the expected vertical speed adjusted for the new setting. Another test should push a body, switch it to kinematic and back, step once, and expect no horizontal speed. For sleep, a test should push, sleep, wake and step, and again expect no horizontal speed. A last one should change the mass of a sleeping body with no force waiting and confirm that its sleeping state comes out as it does today.

@@ -3,7 +3,8 @@
  * Enabling looks up the world and attaches; disabling detaches. Setters reject bad input and store
  * what they accept; mass, kinematic and gravity changes then ask the world for a rebuild, while
  * drag and velocity go straight to the live Bullet body. Velocity reads prefer that body and fall
- * back to the stored value.
+ * back to the stored value. A force waits on the Bullet body for the next step: a rebuild that
+ * leaves the body dynamic carries it over, while going to sleep or becoming kinematic drops it.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -17,9 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// The sum of the forces given to `body` since the last step; zero without a body. Bullet adds
+// gravity to the same sum, but only inside its step, and clears the sum before the step returns.
+// Game code runs between steps, so what it finds here came from AddForce alone.
+btVector3 WaitingForce(const btRigidBody* body) {
+    if (!body) return btVector3(0, 0, 0);
+    return body->getTotalForce();
+}
+
+// Makes `force` the whole waiting force of `body` and wakes it, as AddForce would. The old sum is
+// cleared first, so the force counts once even if the body already holds it.
+void ReplaceWaitingForce(btRigidBody& body, const btVector3& force) {
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.activate(true);
+}
+
+}  // namespace
+
 // Velocities are read through the getters, so a copy of a moving body starts with its current
 // speed rather than the last one set. The world, registration and Bullet body are not carried
-// over.
+// over, and neither is a force still waiting on that body for the next step.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
       mass_(other.mass_),
@@ -125,7 +146,9 @@
         return;
     }
     btRigidBody* body = body_ ? body_->rigid() : nullptr;
-    // Unlike a velocity, a force is not stored: without a dynamic Bullet body it is dropped.
+    // Unlike a velocity, a force is not stored: without a dynamic Bullet body it is dropped. With
+    // one, Bullet sums the forces until the next step. That sum is the only record of them, so
+    // SettingsChanged has to carry it over a rebuild and Sleep has to clear it.
     if (!body || isKinematic_) return;
     body->applyCentralForce(ToBullet(newtons));
     body->activate(true);
@@ -136,6 +159,9 @@
     // Bullet ignores a change to sleeping from DISABLE_DEACTIVATION, so leaving early keeps such a
     // body from being stopped yet still awake.
     if (!body || body->getActivationState() == DISABLE_DEACTIVATION) return;
+    // A force still waiting for a step would otherwise push the body when it next wakes, however
+    // much later that is.
+    body->clearForces();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->setActivationState(ISLAND_SLEEPING);
@@ -165,7 +191,24 @@
 }
 
 void Rigidbody::SettingsChanged() {
-    if (world_ && registered_) world_->Rebuild(*this);
+    if (!world_ || !registered_) return;
+    // Copied by value before the rebuild, which may replace the Bullet body and the sum it holds.
+    const btVector3 force = WaitingForce(body_ ? body_->rigid() : nullptr);
+    world_->Rebuild(*this);
+    // With nothing waiting the body is left as the rebuild made it; in particular it is not woken.
+    if (force.isZero()) return;
+
+    // Looked up again, because the pointer from before the rebuild may be dangling.
+    btRigidBody* body = body_ ? body_->rigid() : nullptr;
+    if (!body) return;
+    if (isKinematic_) {
+        // AddForce gives a kinematic body nothing, so one that has just become kinematic keeps
+        // nothing either, and the push does not come back if it is made dynamic again.
+        body->clearForces();
+        return;
+    }
+    // The force is in newtons, so after a mass change the new mass decides the speed it gives.
+    ReplaceWaitingForce(*body, force);
 }
 
 }  // namespace engine
